On Windows, `BuildCodePageTable` accepts only `CP<number>` and `ISO-8859-<part>` names. Hosts are meant to name code pages as they do for iconv on the POSIX build, and iconv commonly knows the same pages by other names. A configuration that uses one of those fails on Windows.

Please also accept, in any case:
- `IBM437`-style names, for numbers 37 to 1149
- `WINDOWS-1250` to `WINDOWS-1258`
- the `ISO_8859-1` and `ISO8859-1` spellings
- `LATIN1` to `LATIN5`, and `LATIN-9`
- `KOI8-R` and `KOI8-U`

Names accepted today must keep their meaning, and a page Windows lacks must still be refused.

The comment at the top promises that code pages are named as for iconv in the POSIX build, so that hosts name them alike on both. `CodePageOf` keeps that promise for two forms only. It tries the prefix "CP", then the prefix "ISO-8859-", and any other name leaves `number` at 0. The function then returns 0, its answer for an unknown page, and the table cannot be built. The gap is therefore in the translation of names, not in the conversion calls.

This matters because the runtime passes an OEM name and an ANSI name to `BuildCodePageTable`, once in each direction. One unfamiliar alias therefore spoils the pair, even if the other name is fine. iconv implementations commonly accept `IBM437` beside `CP437` and `WINDOWS-1252` beside `CP1252`, so a host that works on POSIX can fail on Windows although Windows has the very page it asks for.

Take "windows-1252". Today its first letter matches neither "CP" nor "ISO-8859-", so `number` stays 0 and the result is 0. With the wider rules, the prefix "WINDOWS-" matches regardless of case, the rest reads as 1252, and the result is 1252 if `IsValidCodePage` agrees. "CP1252" gives the same page. Similarly, "ISO8859-1" gives 0 today because it lacks the first hyphen, and it will give 28591, exactly as "ISO-8859-1" does.

I could extend the `if` chain, but each branch repeats the prefix and its length, and four more prefixes would bury the differences between them. The names fall into two kinds, so two small tables suit them better. A family is a prefix followed by a number, with the accepted range and an offset to the Windows number. An alias is a whole name that stands for one page. The existing "CP" and ISO rules become rows of the first table, so old and new spellings go through the same code.

The LATIN names need care, and they are the reason for the alias table. Their numbers look like ISO parts but do not always agree with them: LATIN1 to LATIN4 are parts 1 to 4, whereas LATIN5 is part 9 and LATIN-9 is part 15. A "LATIN" prefix with the 28590 offset would turn "LATIN5" into 28595, which is the Cyrillic part. Listing the names gives 28599, the same page as "ISO-8859-9". `KOI8-R` and `KOI8-U` carry no page number at all, so they are listed too, as 20866 and 21866.

The ranges keep the new prefixes from accepting too much. "WINDOWS-" covers 1250 to 1258, so "WINDOWS-437" remains unknown. "IBM" runs from 37 to 1149, which keeps "IBM1252" out and still admits "IBM037", since the leading zero does not change the decimal number. "CP" starts at 1 and ends at 65535, the largest value a 16-bit page number can hold, and the ISO spellings share the range 1 to 16. The `IsValidCodePage` check stays last for both tables, so a name I recognise is still refused when Windows has no such page.

`SameLetters` takes a length, and its callers guard it with `std::strlen`. The tables need to know where the prefix ends and whether anything follows it, so I prefer a helper that returns the text after the prefix, or `nullptr` on a mismatch. It cannot run past a short name, because the terminating zero differs from every prefix letter and ends the comparison. An alias matches only when the remainder is empty, so "LATIN10" is not taken for LATIN1. With the length guards gone, nothing here needs `<cstring>`.

A test should check that each new spelling yields the same bytes and `lost` marks as its established counterpart, for instance "ibm437" against "CP437", with "CP1252" as the target. "LATIN5" against "ISO-8859-9" pins down the irregular numbering. "LATIN10", "WINDOWS-437" and a bare "IBM" should make `BuildCodePageTable` return false. The comments that list the known names have to change as well, because they would otherwise describe only the two old forms.

@@ -1,22 +1,24 @@
 // Code page tables through MultiByteToWideChar and WideCharToMultiByte (see
 // code_page_table.h). Code pages are named as for the POSIX build's iconv
-// ("CP437", "CP1252", "ISO-8859-1"), so hosts name them alike on both.
+// ("CP437", "CP1252", "ISO-8859-1"), its common aliases included ("IBM437",
+// "WINDOWS-1252", "LATIN1"), so hosts name them alike on both.
 #include "../code_page_table.h"
 
 #include <windows.h>
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace qk7::os {
 
 namespace {
 
-bool SameLetters(const char* text, const char* prefix, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+// What follows prefix (in capitals) in text, which may be in any case; nullptr
+// when text does not begin with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+    return text;
 }
 
 // The decimal number that text holds and nothing else; 0 if none.
@@ -30,17 +32,43 @@
     return number;
 }
 
-// The Windows code page of a name that POSIX converters know, in any case:
-// "CP<number>" and "ISO-8859-<part>" (Windows numbers these 28590 + part).
-// 0 when the name is neither or Windows has no such code page installed.
+// Names made of a prefix and a number from lowest to highest; the Windows code
+// page is base + number.
+struct Family {
+    const char* prefix;
+    UINT lowest;
+    UINT highest;
+    UINT base;
+};
+constexpr Family kFamilies[] = {
+    {"CP", 1, 65535, 0},          {"IBM", 37, 1149, 0},         {"WINDOWS-", 1250, 1258, 0},
+    {"ISO-8859-", 1, 16, 28590},  {"ISO_8859-", 1, 16, 28590},  {"ISO8859-", 1, 16, 28590},
+};
+
+// Whole names whose code page no number in them tells: LATIN5 is ISO-8859-9.
+struct Alias {
+    const char* name;
+    UINT number;
+};
+constexpr Alias kAliases[] = {
+    {"LATIN1", 28591}, {"LATIN2", 28592},  {"LATIN3", 28593}, {"LATIN4", 28594},
+    {"LATIN5", 28599}, {"LATIN-9", 28605}, {"KOI8-R", 20866}, {"KOI8-U", 21866},
+};
+
+// The Windows code page of a name that POSIX converters know, in any case: one
+// of kFamilies or kAliases. 0 when the name is neither or Windows has no such
+// code page installed.
 UINT CodePageOf(const char* name) {
     if (name == nullptr) return 0;
     UINT number = 0;
-    if (std::strlen(name) > 2 && SameLetters(name, "CP", 2)) {
-        number = NumberOf(name + 2);
-    } else if (std::strlen(name) > 9 && SameLetters(name, "ISO-8859-", 9)) {
-        const UINT part = NumberOf(name + 9);
-        number = part >= 1 && part <= 16 ? 28590 + part : 0;
+    for (const Family& family : kFamilies) {
+        const char* rest = AfterPrefix(name, family.prefix);
+        const UINT part = rest != nullptr ? NumberOf(rest) : 0;
+        if (part >= family.lowest && part <= family.highest) number = family.base + part;
+    }
+    for (const Alias& alias : kAliases) {
+        const char* rest = AfterPrefix(name, alias.name);
+        if (rest != nullptr && *rest == 0) number = alias.number;
     }
     return number != 0 && IsValidCodePage(number) ? number : 0;
 }
